初期化 and the two row commands 行挿入 and 行削除 each spell out the same sequence for turning a table operation into an undoable step, with small differences that are easy to miss. The comment above the switch also claims that moved rows are recorded down to the end of the table, while the comment on inserting and deleting says the opposite.

Please have these three commands share one definition of how a step is made, and correct the wrong comment. Results, step texts, undo behaviour and the handling of the active cell must stay exactly as they are.

Three commands in this switch build their history step by hand. 初期化 takes `history().place()`, calls `operate()` with a `blankRows` operation, asks `changesNothing()` and then calls `push()`. The branch shared by `InsertRows` and `DeleteRows` does the same four things in the same order. The rule that an operation with no visible effect leaves no step therefore exists twice, and so does the rule that the place is taken before the rows change. A later correction to either rule could easily reach only one copy.

The copies differ in one respect that matters. Inserting and deleting run `operate()` inside `grid.KeepingPlace()`, while 初期化 calls it directly. Today that difference is hidden in the shape of the code. To get the result out of the lambda, the insert and delete branch also creates `TableChange change(0, {}, 0)`, a value that describes no real change and exists only to be overwritten.

The comment above the switch is wrong as well. It says that rows that move are recorded from the first affected row to the end of the table. The comment in the insert and delete branch says that a step keeps only the rows it takes out and that later rows just move. The second one matches the code, because `operate()` hands back the rows the operation replaced. The first would lead a reader to expect a much larger history than there is, so I reword it.

I put the sequence into one file-local function, `makeStep`, which takes the table, the step's text, the `TableOperation` and a small enum saying whether the place is kept. An enum reads better at the call than a bare `true` or `false`. I considered deriving the choice from the operation, using `KeepingPlace` only when `removed` and `added` differ. That would be wrong for deleting the sole row of a table, where both are 1 and the current code still goes through `KeepingPlace`. Wrapping 初期化 in `KeepingPlace` too would remove the parameter, but it could alter which grid notifications are raised, and this work is meant to change no behaviour.

The order inside `makeStep` needs care. The place is read first, then the operation runs, and `push()` is called only after `KeepingPlace` has returned, as now. Pushing from inside it would be shorter, but the history probably reads the current place when it stores a step, and at that moment the grid may not have been put back yet. The result travels in a `std::optional<TableChange>`, so no made-up change is needed. This relies on `KeepingPlace` running its callback before it returns, which the present code already needs for its assignment to take effect.

Some values show that the results agree. For 行削除 on rows 2 and 3 of a five-row table, `first` is 1, `removed` is 2 and `added` is 0; before and after, `blankRows(1, 2, 0)` runs with the place kept and one step is pushed. For 初期化 on four rows, `blankRows(0, 4, 4)` runs without `KeepingPlace`, and a step appears only if some row held something. Deleting the only row when it is already blank gives `blankRows(0, 1, 1)`, which changes nothing and pushes no step in either version.

The arithmetic for `first`, `removed` and `added` stays in the insert and delete branch, because it belongs to those commands and not to step making. The place is now taken after these numbers are computed instead of before, which makes no difference since they only read the model. 行消去 keeps its own route through `record()` and `announce()`; moving it onto `operate()` might change how its step is formed, and it does not repeat the sequence in question.

A test should pin down the unchanged behaviour: one step per effective command with its present text, no step for 初期化 on a blank table, and the active cell at the same row and column after an insert. Undoing a deletion of every row is worth covering too, since the one blank row left to type into has to give way to the original rows.

@@ -8,6 +8,32 @@
 #include "widgets/grid/vAdd.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the active cell and the selection are held at their row and column
+// numbers while an operation changes the rows.
+enum class Place { Loose, Kept };
+
+// Makes `operation` now, as one step of the table's history; one after which
+// the table reads the same leaves no step.
+void makeStep(AddressTable &table, const QString &text, const TableOperation &operation, Place place)
+{
+    TableHistory &history = table.history();
+    const TablePlace before = history.place();
+    std::optional<TableChange> change;
+    const auto operate = [&] { change = history.operate(operation); };
+    if (place == Place::Kept)
+        table.grid().KeepingPlace(operate);
+    else
+        operate();
+    if (!change->changesNothing(*table.grid().table()))
+        history.push(text, std::move(*change), before);
+}
+
+} // namespace
 
 void RowCommands::mnEdt_Click(int index)
 {
@@ -21,17 +47,13 @@
     const auto command = EditCommand(index);
     const RowRules::Rows rows = RowRules::rowsFor(
         command, {state.SelRowFrom, state.SelRowTo, grid.CurRow(), grid.RowCount()});
-    // Each command is one step of the table's history. Rows that move are
-    // recorded from the first one affected to the end of the table.
+    // Each command is at most one step of the table's history. It keeps the
+    // rows the command replaces; rows that merely move are not recorded.
     switch (command) {
     case EditCommand::ClearAll: {
         // The rows themselves go into the history: blank ones take their place.
-        const TablePlace before = m_table.history().place();
-        AddressTableModel &model = *grid.table();
-        const int count = model.rowCount();
-        TableChange change = m_table.history().operate(TableOperation::blankRows(0, count, count));
-        if (!change.changesNothing(model))
-            m_table.history().push(QStringLiteral("初期化"), std::move(change), before);
+        const int count = grid.table()->rowCount();
+        makeStep(m_table, QStringLiteral("初期化"), TableOperation::blankRows(0, count, count), Place::Loose);
         break;
     }
     case EditCommand::ClearRows:
@@ -50,16 +72,13 @@
         // A step keeps only the rows it takes out: none for an insert, the
         // deleted ones for a delete; the rows after them just move.
         AddressTableModel &model = *grid.table();
-        const TablePlace before = m_table.history().place();
         const bool insert = command == EditCommand::InsertRows;
         const int first = rows.first - 1;
         const int removed = insert ? 0 : std::min(rows.count, model.rowCount() - first);
         // Deleting every row still leaves one to type into.
         const int added = insert ? rows.count : (removed == model.rowCount() ? 1 : 0);
-        TableChange change(0, {}, 0);
-        grid.KeepingPlace([&] { change = m_table.history().operate(TableOperation::blankRows(first, removed, added)); });
-        if (!change.changesNothing(model))
-            m_table.history().push(insert ? QStringLiteral("行挿入") : QStringLiteral("行削除"), std::move(change), before);
+        makeStep(m_table, insert ? QStringLiteral("行挿入") : QStringLiteral("行削除"),
+                 TableOperation::blankRows(first, removed, added), Place::Kept);
         break;
     }
     default:
